If the services program ends while it is starting, or never answers the start-up polls, the benchmark carries on and measures against nothing, so its figures mean nothing. In either case it should stop with a non-zero exit status, say on stderr what happened to the program, and leave no services process behind. A program that answers with an empty page should count as started.

The constructor of Services spawns the program and then polls "/" until FetchPage returns something, for at most 100 tries with a 20 ms sleep after each failed one. The loop has two ways to end, an answer or the last try, and nothing afterwards tells them apart. The struct's own comment admits this: after the tries it goes on regardless. The caller therefore gets a Services object that looks healthy even when no server is behind host, and the runs that follow would probably finish quickly with empty or unknown results that still get printed as figures.

The loop has to remember whether an answer came, and it also has to look at the child. Calling waitpid with WNOHANG after each poll costs almost nothing and tells me at once that the program has gone, together with its exit status or signal. Only checking for success after the loop would be shorter, but it would wait out all the tries for a process that is already dead and lose the reason. I make the child check even when the poll was answered, because an answer is no use if the process I started has already ended.

Turning the time-out into a fatal error makes the test for "up" matter more. An empty string from FetchPage can mean that nobody listens, but it can also mean a real answer with no body. Today the second case merely wastes about two seconds, whereas it would now abort a working benchmark. FetchAnswer has an answered field that is set when a status line arrived, which is exactly the question here, so I use it instead. Its other parameters have defaults, so the URL is enough.

Suppose the program exits with status 3 straight away. Under the present lines all 100 polls fail, at least two seconds pass, and the constructor returns normally. Under the new lines the first waitpid that finds the child ended prints "exited with status 3 while starting" after the program's name, and the benchmark exits with 1. Suppose instead that the program keeps running but never listens. The present lines again return normally after 100 tries, while the new ones print that there is no answer at host and exit with 1.

In that second case the child is still alive, and std::exit inside the constructor never reaches ~Services, so I have to end and reap the child there. I use SIGKILL rather than the destructor's SIGTERM, since a program that is stuck may not act on SIGTERM and waitpid would then block. When the child has already ended, the WNOHANG call has reaped it and nothing is left to kill. The struct comment has to change with the behaviour. A check should cover a program that exits at once, one that sleeps without listening, and the real services, which must still start and be stopped by the destructor.

@@ -24,8 +24,9 @@
 namespace {
 
 // Starts the services program and waits until it answers, polling "/" every 20 ms for at most 100
-// tries (about 2 s). After that it goes on regardless. The destructor ends the program with
-// SIGTERM and reaps it.
+// tries (about 2 s). A program that ends meanwhile, or has not answered by then, ends the
+// benchmark with exit status 1, as there is nothing to measure. The destructor ends the program
+// with SIGTERM and reaps it.
 struct Services {
     pid_t pid = -1;
     std::string host;
@@ -43,9 +44,29 @@
             std::perror(program);
             std::exit(1);
         }
-        // An empty page from FetchPage is taken to mean the services are not up yet.
-        for (int i = 0; i < 100 && vx::FetchPage("http://" + host + "/").empty(); ++i)
-            usleep(20000);
+        // Any status line means the services are up, even when the page itself is empty.
+        bool up = false;
+        for (int i = 0; i < 100 && !up; ++i) {
+            up = vx::FetchAnswer("http://" + host + "/").answered;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                if (WIFSIGNALED(status))
+                    std::fprintf(stderr, "%s: ended by signal %d while starting\n", program,
+                                 WTERMSIG(status));
+                else
+                    std::fprintf(stderr, "%s: exited with status %d while starting\n", program,
+                                 WEXITSTATUS(status));
+                std::exit(1);
+            }
+            if (!up) usleep(20000);
+        }
+        if (!up) {
+            std::fprintf(stderr, "%s: no answer at %s\n", program, host.c_str());
+            // std::exit skips the destructor, and a stuck program may not heed SIGTERM.
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            std::exit(1);
+        }
     }
     ~Services() {
         kill(pid, SIGTERM);
